The undo tests only cover the simplest case: one file that was trashed or renamed. No test checks that undo takes a cut and paste back, restores a trashed folder with its contents, restores several items trashed together, or gives a renamed folder its old name. A regression in any of these could cost a user files without a test failing. Please extend the undo tests to cover these four cases. For items trashed together, a single undo should bring all of them back and leave nothing more to undo. The existing checks should stay.

Undo matters most when more than one thing has moved, and the tests are thinnest there. `trashThenUndo()` selects exactly one path, `Bravo.md`. `renameThenUndo()` renames exactly one file, `echo.txt`. `copyOrCutThenPaste()` finishes once the paste has been checked and the pane's message is empty, so its cut row never asks whether the move can be taken back. Each of the first two passes for a single file and says nothing about folders or groups.

The program promises more than that. `TFileOperations` puts finished operations on its undo stack, and a request can carry a list of trashed items to restore or explicit targets for moving items back. These are lists, so an implementation could handle the first entry correctly and lose the rest. With a one-item selection, the present trash test could not tell the difference.

For trash I turn the existing test into a data-driven one with three rows: a file, a folder, and a mixed selection of `Bravo.md`, `alpha` and `charlie.txt`. Writing a second function for the multi-item case would repeat the whole sequence of select, delete, wait and undo just to change the input. Rows also keep the original case intact, because the file row still selects `Bravo.md` and still expects 3000 bytes after the undo.

The last check of that test becomes more useful with several items. After the undo, the test presses Ctrl+Z once more and expects a message containing "nothing to undo". Take the mixed row. If trashing three items were recorded as three steps, one Ctrl+Z would bring back only one of them, and the loop over the names would fail on the first one still missing. If all three came back but a step were left over, the second Ctrl+Z would not produce that message. Together the two checks pin down that one key press is one step.

For folders, the presence of the name alone is weak evidence. An empty `alpha` would satisfy it even if the contents were lost. The rows that trash `alpha` therefore also check that `alpha/inner` exists after the undo, just as the paste test already looks for `alpha/inner` in its target. I don't compare the size reported for a directory, since that depends on the file system and not on what the folder holds.

The cut needs no new function. At the end of `copyOrCutThenPaste()` the cut row has exactly the state an undo test wants: `beta.txt` and `alpha` have left the tree and lie in the other folder. I continue from there and return early for the copy row. Undoing a copy is a different question, about what happens to the new items, and I don't want to guess its answer in a test about moves.

In the cut row, Ctrl+Z goes to the `to` pane, where the user has just pasted. Undo belongs to the program's queue and not to one pane, so that pane can take the move back. Under the present lines the row ends with `beta.txt` only in the target. Under the new lines it goes on until `beta.txt` is back in the tree with its 10 bytes and `alpha/inner` exists there again, while the target holds neither `beta.txt` nor `alpha`. The absence checks matter, because an undo that copied the items back would otherwise pass.

One detail could make the cut check meaningless. `Finished()` returns at once when the spy already holds a signal, and the paste has left one in `done`. Without clearing the spy, the test would look at the disk before the undo had run. I clear it before the key press, as the trash test already does, so the wait belongs to the undo operation.

For renaming I use two columns, the old name and the new one, with a row for `echo.txt` to `foxtrot.txt` and a row for `alpha` to `foxtrot`. The test still goes through the model's `Rename()`, waits for `Renamed` and then undoes through the queue, so the path under test is the same and only the kind of item differs. The folder row leaves out an extension, as folder names usually do. The checks on both names run in each row, before and after the undo, so neither a rename that does nothing nor an undo that leaves the new name behind can pass.

Nothing outside the tests has to change, and the expectations rest on behaviour the program already describes: a move can be moved back and trashed items can be put back. The loops over names use `QVERIFY2` with the name as its text, because a bare failure in a three-item row would not say which item went missing. Each row starts with its own queue, so the undo history of one row cannot help or disturb the next.

@@ -128,7 +128,9 @@
   void pasteRefused();
   void deleteAsks_data();
   void deleteAsks();
+  void trashThenUndo_data();
   void trashThenUndo();
+  void renameThenUndo_data();
   void renameThenUndo();
   void createLinkBeside();
   void copyPath();
@@ -297,6 +299,17 @@
   // first.
   QCOMPARE(after && after->hasFormat(QString::fromLatin1(kUriListMime)), !cut);
   QVERIFY(to->MessageText().isEmpty());
+  if (!cut) return;
+
+  // One undo takes the whole move back: both items return and neither stays in the target. The
+  // paste left its signal in the spy, which has to go before the next wait.
+  done.clear();
+  Press(to.get(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(Finished(done));
+  QCOMPARE(QFileInfo(Path(QStringLiteral("beta.txt"))).size(), 10);
+  QVERIFY(QFile::exists(Path(QStringLiteral("alpha/inner"))));
+  QVERIFY(!target.exists(QStringLiteral("beta.txt")));
+  QVERIFY(!target.exists(QStringLiteral("alpha")));
 }
 
 // The payloads hold the word URL as a placeholder, because Qt Test builds the rows before init()
@@ -441,46 +454,73 @@
           QDir(other_->filePath(QStringLiteral("Trash/files"))).isEmpty());
 }
 
-// Trashes a file, brings it back with undo, and checks that the undo used up the only step there
-// was.
+// Items trashed together are one step for undo, however many there are.
+void TestItemMenu::trashThenUndo_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("file") << QStringList{"Bravo.md"};
+  QTest::newRow("folder") << QStringList{"alpha"};
+  QTest::newRow("several") << QStringList{"Bravo.md", "alpha", "charlie.txt"};
+}
+
+// Trashes the row's items, brings them back with one undo, and checks that the undo used up the
+// only step there was.
 void TestItemMenu::trashThenUndo() {
-  Pane lv = OpenPane(tree_.Root());
-  QVERIFY(lv);
-  Select(lv.get(), {Path(QStringLiteral("Bravo.md"))});
+  QFETCH(QStringList, names);
+  Pane lv = OpenPane(tree_.Root());
+  QVERIFY(lv);
+  QStringList paths;
+  for (const QString& n : names) paths << Path(n);
+  Select(lv.get(), paths);
   QSignalSpy done(ops_.get(), &TFileOperations::finished);
   Press(lv.get(), Qt::Key_Delete, Qt::NoModifier);
   QVERIFY(Finished(done));
-  QVERIFY(!QFile::exists(Path(QStringLiteral("Bravo.md"))));
-  QVERIFY(QFile::exists(other_->filePath(QStringLiteral("Trash/files/Bravo.md"))));
+  for (const QString& n : names) {
+    QVERIFY2(!QFile::exists(Path(n)), qPrintable(n));
+    QVERIFY2(QFile::exists(other_->filePath(QStringLiteral("Trash/files/") + n)), qPrintable(n));
+  }
   // Finished() returns at once when the spy already holds a signal, so the first one has to go
   // before the next wait.
   done.clear();
   Press(lv.get(), Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(Finished(done));
-  QCOMPARE(QFileInfo(Path(QStringLiteral("Bravo.md"))).size(), 3000);
+  for (const QString& n : names) QVERIFY2(QFile::exists(Path(n)), qPrintable(n));
+  // The names alone would not show that the contents came back too.
+  if (names.contains(QStringLiteral("Bravo.md")))
+    QCOMPARE(QFileInfo(Path(QStringLiteral("Bravo.md"))).size(), 3000);
+  if (names.contains(QStringLiteral("alpha")))
+    QVERIFY(QFile::exists(Path(QStringLiteral("alpha/inner"))));
   // Nothing more to undo, and the pane says so.
   Press(lv.get(), Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(lv->MessageText().contains(QStringLiteral("nothing to undo")));
 }
 
+void TestItemMenu::renameThenUndo_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::newRow("file") << QStringLiteral("echo.txt") << QStringLiteral("foxtrot.txt");
+  QTest::newRow("folder") << QStringLiteral("alpha") << QStringLiteral("foxtrot");
+}
+
 // Renames through the model instead of the editor and expects the step in the queue's undo history
 // all the same.
 void TestItemMenu::renameThenUndo() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
   Pane lv = OpenPane(tree_.Root());
   QVERIFY(lv);
   QSignalSpy renamed(lv->Model(), &TFolderModel::Renamed);
   QString error;
-  QVERIFY(lv->Model()->Rename(lv->FindNode(Path(QStringLiteral("echo.txt"))).Index(),
-                              QStringLiteral("foxtrot.txt"), &error));
-  // Rename() returning true means the request was accepted; the file has its new name when this
+  QVERIFY(lv->Model()->Rename(lv->FindNode(Path(from)).Index(), to, &error));
+  // Rename() returning true means the request was accepted; the item has its new name when this
   // signal comes.
   QVERIFY(renamed.wait(5000));
-  QVERIFY(QFile::exists(Path(QStringLiteral("foxtrot.txt"))));
+  QVERIFY(QFile::exists(Path(to)));
+  QVERIFY(!QFile::exists(Path(from)));
   QSignalSpy done(ops_.get(), &TFileOperations::finished);
   Press(lv.get(), Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(Finished(done));
-  QVERIFY(QFile::exists(Path(QStringLiteral("echo.txt"))));
-  QVERIFY(!QFile::exists(Path(QStringLiteral("foxtrot.txt"))));
+  QVERIFY(QFile::exists(Path(from)));
+  QVERIFY(!QFile::exists(Path(to)));
 }
 
 // Calls CreateLinks() twice on the same selection. The second finds the first name taken and puts
